Several outcomes that the relay's bridge and settings headers promise have no check in these tests. Please cover them:

- the script that calls OCS_initUI in the top document, for what it embeds
- a profile that lacks some placement values
- a placement stored a second time
- a placement or WinSize.ini whose path runs through a regular file
- port texts that would look valid if the number wrapped, or that spell a number in another notation
- the running program's own version

A mistake in any of these would go unnoticed today. Existing checks stay, and the opening comment should describe what is tested.

The opening comment says what these tests promise: JsonStringLiteral and ParseBridgeCall as a round trip, BridgeScript for what it embeds, and the settings readers against files in a scratch folder. Measured against the headers, that leaves gaps. The bridge header also declares InitUiScript, which the comment does not mention, and the settings headers state outcomes for missing values and failed writes that deserve their own cases. I want to close those gaps without touching the program, so each expectation has to follow from a documented promise or from a check that already holds.

InitUiScript is the largest gap. Its header says it produces a script for the top document that calls OCS_initUI with the text when the document lies in a trusted origin and defines that function. The same header says the relay uses this path when a frame's top document lies in another origin. If the text were embedded badly there, the page would get a broken script, while every check on BridgeScript could still succeed.

I check that script by its content. For each text, the script must contain exactly what JsonStringLiteral gives for that text, the name OCS_initUI, and both trusted origins. I do not pin variable names or the order of statements, because the header promises neither. Requiring the same internal layout as BridgeScript would be a guess, and it would make harmless rewrites fail.

The texts are chosen for the characters that matter inside a script. A text holding a closing script tag and U+2028 must appear with `\u003c/script\u003e` and `\u2028` written as escapes. Therefore neither the raw tag nor the three UTF-8 bytes E2 80 A8 may occur anywhere in the result. The other texts bring a backslash, quotes and a line break, then Korean text with a character outside the basic plane, and finally a single unpaired surrogate. Comparing with JsonStringLiteral is enough here, because the opening comment already puts that function under a round-trip check of its own.

The second gap is a profile that exists but is incomplete. The settings header says that missing values take the defaults, which are 0, 0, 1024 and 768. The stored form is a section named Initialization with left, top, Width and Height, as the expected file text just before the WinSize test shows. A profile holding only some of these values is a different case from a missing file, since a reader could find the section and then mishandle an absent key.

I therefore write a profile with one value at a time and compare all four fields. For example, a section containing only `Height=600` must load as left 0, top 0, width 1024 and height 600. A section with `left=-20` and `Height=600` must load as -20, 0, 1024 and 600. Testing each key alone also shows a key that is read into the wrong field, because the value would turn up where a default belongs. The case text is streamed with each comparison, so a failure identifies its profile.

Storing a placement over an existing one also needs a case. A window is moved more than once in its life, and the second store meets a file that already has the section. I store -20, 35, 800, 600 and then 5, -7, 1280, 720, and expect loading to give the second set. I compare the loaded values rather than the file's bytes, because the header promises that the placement is kept and says nothing about how an existing file is updated.

The next gap is failure. StoreFramePlacement is documented to create the profile's folder when needed and to return false when a value could not be written. A reliable way to make it fail is to put a regular file where a folder would have to be. With a file called plain in the scratch folder, no folder can be created beneath it, so storing to `plain/config/profile.ini` must return false. Loading from that same path must still give the defaults, and the blocking file must keep its text.

I considered removing write permission from a folder instead. That fails only for an ordinary user, since a test run as root can write there anyway, so the result would depend on the account. A path through a regular file fails for every account and needs nothing beyond the scratch directory helpers already in use.

WriteWinSize has a related check: passing the scratch folder itself as the path must return -1. That covers a target that is a folder, but not a target whose parent is not one. The same blocking file gives the second case, with -1 expected again. After both refusals I also read back the WinSize.ini written earlier, which must still hold X=-5, Y=0 and CX=640. A failed write to one path must not disturb another file.

For the listening port, the present list of refused texts includes "65536" and "99999999999999999999". The long number is meant to stand for values that are too large, but it is weak against wrapping. Reduced to 64 bits it becomes 7766279631452241919, and reduced to 32 bits it becomes 1661992959. Both are above 65535, so a parser that wrapped silently at either width would still refuse the text, but for the wrong reason. In sixteen bits it becomes 65535, so that mistake would already show.

Better inputs are numbers that lie 80 above a power of two: "65616", "4294967376" and "18446744073709551696". A parser that wrapped at 16, 32 or 64 bits respectively would see 80 and accept it, so each text exposes one width. The header allows only a decimal number from 1 to 65535, so all three must be refused. I also include other notations: "0x50", "80.0", "8e1", "8,080", and 80 with a newline after it or a tab before it. A leading zero stays out of the list, because the header does not settle whether such a text is valid.

The version check reads the test program's file through /proc/self/exe and compares the result with the project version. The version header also offers OwnProductVersion, defined as the version of the running program's own file. Both calls concern the same file here, so I expect them to agree. Comparing with the value read from the path states that relation directly, and the preceding check already fixes what the value must be.

Finally, the opening comment has to change. It would omit InitUiScript, and its claim that the listening port is checked against files is already inaccurate, since ParseListenPort takes text. I describe the port as checked from its text and mention the paths where nothing can be written. No new include is needed, because the functions come from headers this test already includes, directly or through the settings header. The existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the text passed to the embedded page bridge and the viewer's settings. JsonStringLiteral
- * and ParseBridgeCall are checked as a round trip and BridgeScript for what it embeds. The
- * placement, window size, listen port and version readers are checked against files in a scratch
- * folder.
+ * and ParseBridgeCall are checked as a round trip, and BridgeScript and InitUiScript for what they
+ * embed. The placement and the window size are checked against files in a scratch folder, also
+ * where nothing can be written. The listen port is checked from its text, and the version from
+ * this program's own file and from files without one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,28 @@
   }
 }
 
+TEST(BridgeLiteralTest, InitUiScriptCarriesTextAndOriginsForTheTopDocument) {
+  const std::vector<std::string> trusted = {"https://portal.example", "http://127.0.0.1:8080"};
+  const std::vector<std::u16string> texts = {
+      u"{\"auth_key\":\"</script>\u2028\"}",
+      u"back\\slash\r\nand \"quotes\"",
+      u"한글 \U0001F600",
+      std::u16string(1, char16_t(0xD800)),  // an unpaired half
+  };
+  for (const std::u16string& text : texts) {
+    const std::string literal = JsonStringLiteral(text);
+    const std::string script = InitUiScript(text, trusted);
+    EXPECT_NE(script.find(literal), std::string::npos) << literal;
+    EXPECT_NE(script.find("OCS_initUI"), std::string::npos) << literal;
+    for (const std::string& origin : trusted) {
+      EXPECT_NE(script.find(origin), std::string::npos) << origin;
+    }
+    // Neither a closing script tag nor a raw U+2028 may reach the script.
+    EXPECT_EQ(script.find("</script>"), std::string::npos) << literal;
+    EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos) << literal;
+  }
+}
+
 // --- frame settings ---
 
 TEST(ProgramSettingsTest, CaptionFramesTheHelpDeskNumber) {
@@ -115,6 +138,57 @@
             "[Initialization]\r\nleft=-20\r\ntop=35\r\nWidth=800\r\nHeight=600\r\n");
 }
 
+TEST(ProgramSettingsTest, PlacementTakesTheDefaultForAMissingValue) {
+  struct Case {
+    std::string values;
+    CFramePlacement expected;
+  };
+  const std::vector<Case> cases = {
+      {"left=-20\r\n", CFramePlacement{-20, 0, 1024, 768}},
+      {"top=35\r\n", CFramePlacement{0, 35, 1024, 768}},
+      {"Width=800\r\n", CFramePlacement{0, 0, 800, 768}},
+      {"Height=600\r\n", CFramePlacement{0, 0, 1024, 600}},
+      {"left=-20\r\nHeight=600\r\n", CFramePlacement{-20, 0, 1024, 600}},
+  };
+  ScratchDir dir;
+  const std::string profile = dir.file("profile.ini");
+  for (const Case& c : cases) {
+    WriteAll(profile, "[Initialization]\r\n" + c.values);
+    const CFramePlacement got = LoadFramePlacement(profile);
+    EXPECT_EQ(got.left, c.expected.left) << c.values;
+    EXPECT_EQ(got.top, c.expected.top) << c.values;
+    EXPECT_EQ(got.width, c.expected.width) << c.values;
+    EXPECT_EQ(got.height, c.expected.height) << c.values;
+  }
+}
+
+TEST(ProgramSettingsTest, PlacementStoredAgainGivesTheLaterValues) {
+  ScratchDir dir;
+  const std::string profile = dir.file("profile.ini");
+  ASSERT_TRUE(StoreFramePlacement(profile, CFramePlacement{-20, 35, 800, 600}));
+  ASSERT_TRUE(StoreFramePlacement(profile, CFramePlacement{5, -7, 1280, 720}));
+  const CFramePlacement back = LoadFramePlacement(profile);
+  EXPECT_EQ(back.left, 5);
+  EXPECT_EQ(back.top, -7);
+  EXPECT_EQ(back.width, 1280);
+  EXPECT_EQ(back.height, 720);
+}
+
+TEST(ProgramSettingsTest, PlacementThatCannotBeWrittenIsReported) {
+  ScratchDir dir;
+  // A regular file stands where the profile's folder would have to be created.
+  const std::string blocker = dir.file("plain");
+  WriteAll(blocker, "a file, not a folder");
+  const std::string profile = dir.file("plain/config/profile.ini");
+  EXPECT_FALSE(StoreFramePlacement(profile, CFramePlacement{-20, 35, 800, 600}));
+  const CFramePlacement back = LoadFramePlacement(profile);
+  EXPECT_EQ(back.left, 0);
+  EXPECT_EQ(back.top, 0);
+  EXPECT_EQ(back.width, 1024);
+  EXPECT_EQ(back.height, 768);
+  EXPECT_EQ(ReadAll(blocker), "a file, not a folder");
+}
+
 TEST(ProgramSettingsTest, WinSizeIsRewrittenEachTime) {
   ScratchDir dir;
   const std::string path = dir.file("WinSize.ini");
@@ -124,6 +198,12 @@
   ASSERT_EQ(WriteWinSize(path, -5, 0, 640), 0);
   EXPECT_EQ(ReadAll(path), "[POSITION]\r\nX=-5\r\nY=0\r\nCX=640\r\n");
   EXPECT_EQ(WriteWinSize(dir.path(), 1, 2, 3), -1);  // a folder cannot be written
+  // Neither can a path that leads through a regular file.
+  WriteAll(dir.file("plain"), "a file, not a folder");
+  EXPECT_EQ(WriteWinSize(dir.file("plain/WinSize.ini"), 1, 2, 3), -1);
+  EXPECT_EQ(ReadAll(dir.file("plain")), "a file, not a folder");
+  // The refused writes leave the file written before as it was.
+  EXPECT_EQ(ReadAll(path), "[POSITION]\r\nX=-5\r\nY=0\r\nCX=640\r\n");
 }
 
 TEST(ProgramSettingsTest, ListenPortIsAWholeNumberFrom1To65535) {
@@ -136,6 +216,15 @@
        {"", "0", "65536", "-1", "+80", " 80", "80 ", "8o", "99999999999999999999"}) {
     EXPECT_FALSE(ParseListenPort(bad).has_value()) << bad;
   }
+  // These are 80 above 2^16, 2^32 and 2^64, so a value that wrapped at that width would pass as
+  // port 80.
+  for (const char* wraps : {"65616", "4294967376", "18446744073709551696"}) {
+    EXPECT_FALSE(ParseListenPort(wraps).has_value()) << wraps;
+  }
+  // Other notations of a number are not plain decimal digits either.
+  for (const char* spelled : {"0x50", "80.0", "8e1", "8,080", "80\n", "\t80"}) {
+    EXPECT_FALSE(ParseListenPort(spelled).has_value()) << spelled;
+  }
   EXPECT_FALSE(ParseListenPort(nullptr).has_value());
 }
 
@@ -146,6 +235,8 @@
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   EXPECT_EQ(ReadProductVersion(self), ZERV_PROJECT_VERSION);
+  // The running program finds its own file without being given the path.
+  EXPECT_EQ(OwnProductVersion(), ReadProductVersion(self));
   ScratchDir dir;
   WriteAll(dir.file("plain"), "no version here");
   // A file without a version block and a missing file both give an empty string.
